Making a `NewFile` first looks through the folder of its target for what killed processes have left behind. Today that search builds several path and string objects for every entry of the folder, although hardly any entry is ever a leftover. In a folder with thousands of recordings, and with one search per target, this becomes needless work. The search should cost no heap allocation of our own for entries that do not match, and matching files should not need their whole path resolved again. Which files are removed, and which errors are ignored, must stay as it is.

The constructor of `NewFile` calls `RemoveAbandoned` before it makes anything, so the whole folder of the target is read once for each object. `Recovery.cc` finishes a file with `Synchronize` and `Keep`, so there is probably one such object per recovered recording. If somebody recovers many recordings in one folder, the number of entries visited grows with the product of recordings and entries. That makes the body of this loop the part of the class where a small cost per entry adds up.

The present loop is expensive for what it decides. `std::filesystem::directory_iterator` keeps a full path for each entry, `entry->path().filename()` makes a second path from it, and `.string()` copies that into a `std::string`. Only then does the loop test `starts_with(head)` and the length. Nearly every entry is another recording and fails the test, so these objects are built only to be thrown away.

Take a target `/rec/a.clip`. `NameInWork` gives `.a.clip.`, which is 8 characters. If `kPlace` is six letters long, as it probably is, a leftover has a name of 14 characters, such as `.a.clip.Ab3dE9`. For the entry `b.clip`, the present lines hold the path `/rec/b.clip`, derive the path `b.clip`, copy it to a string and then reject it at `starts_with`. With the new lines, a `std::string_view` over the name in the directory entry has size 6, which is not 14, and the entry is rejected without any allocation by this code.

For `.a.clip.Ab3dE9` both versions agree that it is a candidate, try to open it, try to lock it and unlink it if the lock is granted. The difference is that the present lines pass `/rec/.a.clip.Ab3dE9` to `open` and to `unlink`, so the kernel walks the folder path each time. The new lines use `openat` and `unlinkat` with the descriptor that `dirfd` returns for the open folder, so only the last component has to be looked up. This matters most for deep folders and network mounts.

I considered keeping `directory_iterator` and comparing against `entry->path().native()` with a `string_view`. That would avoid the two derived objects, but the iterator would still assemble a full path per entry, and the position of the last separator would have to be found by hand. Reading with `opendir` and `readdir` gives exactly the bare name that the test needs. It also fits the surrounding code, which already calls `open`, `unlink` and `close` directly. The one addition it needs is `<dirent.h>`.

The test itself moves into `IsInWork`, with the length compared before the prefix. The order does not change the result, because both conditions must hold, but comparing two sizes is cheaper and rejects most foreign names. One difference between the two ways of reading needs a check: `readdir` also returns `.` and `..`, which `directory_iterator` skips. They cannot pass, because the head alone already has a dot at each end, and the letters of `kPlace` come on top of that.

Error handling has to stay silent. At present a folder that cannot be opened sets `error`, so the loop does not run, and a failed `increment` ends it. In the new code a null result of `opendir` returns at once, and a null result of `readdir` ends the loop, whether it means the end of the folder or a failure. A target without a folder part still has to mean the current folder, so an empty `folder` is opened as `.`. Nothing between `opendir` and `closedir` throws, so a plain `closedir` after the loop is enough and no owning wrapper is needed.

The open flags stay as they are. `O_NOFOLLOW` keeps a symbolic link of a matching name from being followed, and `O_NONBLOCK` keeps the open from waiting. I do not add a filter on the entry type, although it could save a few opens, because not every file system reports the type and it could change which entries are removed. Opening, locking and unlinking one candidate goes into `RemoveUnlocked`, so the loop reads as a plain selection.

The constructor now computes `target.parent_path()` and `NameInWork(target)` once and uses both for the search and for the name of the new file. Today each is computed for both purposes. This is a small saving beside the loop, but it also means that the search and the creation visibly work with the same head. The path handed to `MakeFile` is composed of the same parts as before.

A test should pin down the selection rather than the speed. A leftover that nobody has locked disappears, while one whose lock is held by another descriptor stays. A name with the right head but one letter more or less stays, and so does a symbolic link of a matching name. One case should use a target without a folder part, because that is where the `.` matters. A folder filled with unrelated files can serve to measure the gain by hand.

@@ -1,5 +1,6 @@
 #include "recover/NewFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,29 +44,40 @@
     return "." + target.filename().string() + ".";
 }
 
+/// Whether a name is `head` and as many letters behind it as `kPlace` has.
+bool IsInWork(std::string_view name, std::string_view head) {
+    return name.size() == head.size() + kPlace.size() && name.starts_with(head);
+}
+
 bool Lock(int descriptor) {
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
+/// Removes a file of an open folder, unless a process holds its lock.
+void RemoveUnlocked(int folder, const char* name) {
+    const int descriptor = openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) {
+        return;
+    }
+    if (Lock(descriptor)) {
+        unlinkat(folder, name, 0);
+    }
+    close(descriptor);
+}
+
 /// What processes have left that were killed over the same work: as much as a recording, each time.
-void RemoveAbandoned(const std::filesystem::path& target) {
-    const std::string head = NameInWork(target);
-    std::error_code error;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    for (auto entry = std::filesystem::directory_iterator(folder, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(head) || name.size() != head.size() + kPlace.size()) {
-            continue;
-        }
-        const int descriptor = open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (descriptor >= 0 && Lock(descriptor)) {
-            unlink(entry->path().c_str());
-        }
-        if (descriptor >= 0) {
-            close(descriptor);
+/// The folder may hold thousands of other files, so their names are compared where `readdir` has them.
+void RemoveAbandoned(const std::filesystem::path& folder, std::string_view head) {
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (IsInWork(entry->d_name, head)) {
+            RemoveUnlocked(dirfd(entries), entry->d_name);
         }
     }
+    closedir(entries);
 }
 
 /// Makes a file by a name that no other has, locked where the system gives locks. Fills in its path.
@@ -96,8 +108,10 @@
 }  // namespace
 
 NewFile::NewFile(const std::filesystem::path& target) {
-    RemoveAbandoned(target);
-    std::string path = (target.parent_path() / (NameInWork(target) + std::string(kPlace))).string();
+    const std::filesystem::path folder = target.parent_path();
+    const std::string head = NameInWork(target);
+    RemoveAbandoned(folder, head);
+    std::string path = (folder / (head + std::string(kPlace))).string();
     descriptor_ = MakeFile(path);
     if (descriptor_ < 0) {
         throw Unwritable(target, errno);
